When a query matches several elements, `tap(const Query&)` can choose one that is on screen but that a finger cannot reach, for example because an overlay leaves no room on it. The tap then fails, even if a later match is in reach and would answer. A person would simply touch the one they can reach. A query tap should act on the first match that is within reach and answers a tap. If no match qualifies, the failure should stay the one reported today. The ambiguity warning should keep its present rules.

`tap(const Query&)` collects the matching elements from `screen.elements()` and picks the first one that is an item or for which `tapTarget` finds a view. That predicate only asks whether something would answer the tap. It never asks whether a finger can get to the element. These are separate questions, because `FrontScreen` distinguishes being on screen from being touchable: `whyUntouchable` can give a reason for a view that still shows, such as a cover that leaves no room for a fingertip or an alert in front.

The chosen element then goes to `tapElement`, which begins with `reach` and returns its failure directly. So the choice is settled before reachability is considered, and no later match gets a chance. The odd part is that `ambiguity` already applies the right rule in its loop: it skips matches that fail `reach` and compares the others by what answers them. The warning and the choice therefore work from different ideas of a usable match.

Take two buttons titled "Save", where a banner that takes touches covers nearly all of the first and the second is free. Today `chosen` is the first button, because it is a control and `tapTarget` returns it. `reach` then fails inside `tapElement`, so the caller gets the reason for the first button. With the new selection the first button has no answer within reach, the search moves on to the second, and the result is a success. The warning is empty in that case, because only one match is reachable and `ambiguity` needs at least two.

The cleanest way is to take the rule out of the `ambiguity` loop and let both places use it. I put it in a small helper, `answerWithinReach`, which returns the item or the answering view as a `const void*`, or null when the element is out of reach or nothing answers. `ambiguity` keeps comparing those pointers, so two labels inside one button still count once. The query tap only needs to know whether the pointer is null. The helper has to stand after `reach`, so I place it just before `tapElement`.

I considered looping over the matches and calling `tapElement` until one succeeds, but I reject that. A failure can also come after the element is reached, for example from a disabled control, and by then the code may already have done something to the screen. Going on to another match would turn a meaningful failure into a tap somewhere else. Dropping unreachable elements from `matches` up front is no better, because an empty list leads to `whyNotFound`, and the failure text could then differ from today's.

The failing case needs care for the same reason. When no match is both reachable and answered, I fall back to the present predicate, and after that to `matches.front()`. If both "Save" buttons are covered, the first is still the one passed to `tapElement`, and its reason comes back as it does now. With a single match the element tapped is the same as before in every situation, since there is nothing else to move to.

Taps that get past `reach` today should keep their target. If the currently chosen element is reachable, it has an answer within reach, and the matches before it are neither items nor have an answering view, so none of them can overtake it. A disabled control that is reachable also stays chosen, and its failure is still reported, because being disabled is not the same as being out of reach. The added cost is one more run of `reach` for each match up to the chosen one, which `ambiguity` already does for the whole list.

A test should pin down three things: two views with the same text, the first covered and the second free, give a success that acts on the second with an empty warning; both covered give the same error as tapping the first element directly; both free still tap the first and carry the warning. The comment at the top of the file also has to say that reach is part of the choice.

@@ -4,8 +4,9 @@
  * when the target is not on screen or cannot be touched. A tap then walks up to the view that
  * answers it (tapTarget) and act() picks the action by the view's kind; rows, segments, pickers,
  * tabs and alert buttons have their own calls that check indices and enabled state first.
- * tap(Query) prefers a matching alert button, else taps the first matching element that answers
- * and warns when several distinct ones could.
+ * tap(Query) prefers a matching alert button, else taps the first matching element that a finger
+ * can reach and that answers, and warns when several distinct ones could. When no match is both,
+ * it fails with the reason of the first that would answer, else of the first match.
  */
 #include "driver/Touch.h"
 
@@ -191,6 +192,15 @@
     return Result::success();
 }
 
+// What answers a tap on `element` now: the item itself, or the view tapTarget finds. None when a
+// finger cannot reach the element or nothing answers. Only for comparing, never dereferenced.
+const void* answerWithinReach(const FrontScreen& screen, const Element& element) {
+    Element found;
+    if (!reach(screen, element, found)) return nullptr;
+    if (found.isItem()) return found.item.get();
+    return tapTarget(found.view).get();
+}
+
 Result tapElement(const FrontScreen& screen, const Element& element) {
     Element found;
     if (auto reached = reach(screen, element, found); !reached) return reached;
@@ -229,12 +239,9 @@
     std::vector<Element> reachable;
     std::vector<const void*> answering;
     for (const auto& match : matches) {
-        Element found;
-        // Matches that cannot be reached are left out of the count.
-        if (!reach(screen, match, found)) continue;
-        // Matches are counted by what answers the tap, the item itself or the view tapTarget
-        // finds, so two labels inside one button count once.
-        const void* answer = found.isItem() ? static_cast<const void*>(found.item.get()) : tapTarget(found.view).get();
+        // Matches that cannot be reached have no answer and are left out. The others are counted
+        // by what answers the tap, so two labels inside one button count once.
+        const void* answer = answerWithinReach(screen, match);
         if (!answer || std::find(answering.begin(), answering.end(), answer) != answering.end()) continue;
         answering.push_back(answer);
         reachable.push_back(match);
@@ -268,11 +275,17 @@
     std::vector<Element> matches = screen.elements();
     std::erase_if(matches, [&query](const Element& element) { return !query.matches(element); });
     if (matches.empty()) return Result::failure(whyNotFound(query));
-    // The element tapped is the first match that is an item or has a view to answer it; when none
-    // has, the first match is tapped and its failure returned.
-    const auto chosen = std::find_if(matches.begin(), matches.end(), [](const Element& element) {
-        return element.isItem() || tapTarget(element.view);
+    // The element tapped is the first match within a finger's reach that is an item or has a view
+    // to answer it, so a covered match does not keep the tap from a free one behind it in order.
+    auto chosen = std::find_if(matches.begin(), matches.end(), [&screen](const Element& element) {
+        return answerWithinReach(screen, element) != nullptr;
     });
+    // When there is none the tap fails: the first match that would answer if it were within
+    // reach, else the first match, is tapped for its failure.
+    if (chosen == matches.end())
+        chosen = std::find_if(matches.begin(), matches.end(), [](const Element& element) {
+            return element.isItem() || tapTarget(element.view);
+        });
     const Element element = chosen == matches.end() ? matches.front() : *chosen;
     // The warning is worked out before tapping, while the screen is still the one matched.
     const std::string warning = ambiguity(screen, query, matches, element);
